When the data folder, or one of its parents, is a symbolic link whose target is missing, for example because a disk is not mounted, preparing the folder fails with a bare "No such file or directory". The link itself is plainly there, so the text sends the user looking in the wrong place. The failure should say which path is the link and where it points, and nothing should be created at the target. The system reason in the "cannot read" and "cannot create" texts should also always belong to the call that failed. Working folders and links behave as before.

The trouble starts with ENOENT, which stat returns in two different situations. Either nothing has that name, or the name is a symbolic link whose target is missing. Both prepare_data_folder and create_private treat any ENOENT as "missing, so create it", which is right for the first situation and cannot work for the second, because mkdir does not create a directory through a dangling link.

Take --data set to data, where data is a link to /mnt/disk/skivra and that directory does not exist. The first stat gives ENOENT, so create_private(data) runs. Its mkdir fails with EEXIST because the link occupies the name, and EEXIST counts as success. The second stat gives ENOENT again, and on Linux the user reads: cannot read "data": No such file or directory. Yet a directory listing shows data, and the missing target is not mentioned.

The parent case is worse. With data/live and the same link, stat on data/live gives ENOENT, and so does stat on the parent data. The recursive call accepts EEXIST for data, and then mkdir on data/live fails with ENOENT. The result is: cannot create "data/live": No such file or directory. That names a path one level below the real cause.

I want the distinction made where ENOENT is first seen, for the folder and for each parent alike, so both callers of stat should share one lookup. look_up returns true when the path resolves, false when it may be created, and an error otherwise. After ENOENT it calls std::filesystem::read_symlink with an error_code. If that succeeds, the path is a link that does not resolve, and I already hold the target for the message. If it fails, the path is not a readable link and creation goes ahead as it does now. An lstat with S_ISLNK would also detect the link, but it would not give me the target, which is the piece of information the user needs most.

I considered handling this at the mkdir instead, by looking more closely whenever it returns EEXIST. That would work for the link, but EEXIST also covers a folder that appeared after the stat, and the comment there deliberately accepts it. Leaving that branch alone keeps the race harmless. I also decided against creating the target of the link. A missing target often means an unmounted disk, and making a directory under the mount point would quietly start the server with an empty store.

The second weakness is in how the texts are built. Expressions such as "cannot read " + quoted(folder) + ": " + std::strerror(errno) may read errno after quoted has already built strings and allocated memory. The order of the operands of + is unspecified, and library calls may change errno even when they succeed, so the reason could in principle belong to something else. The new lookup makes more library calls after stat, which is one more reason to be strict here. A small function, failure, takes the error number as an int argument, so errno is read before any of its string work begins. The wording of these messages remains the same.

With the new lines, the first example stops in look_up with: "data" is a symbolic link to "/mnt/disk/skivra", which cannot be found; create it or give --data another folder. For data/live, look_up on the full path finds nothing and read_symlink fails, so create_private runs. It looks up the parent data, and the same message comes back naming data. In both cases this happens before any mkdir. A trailing slash, as in data/, also works: the path resolves through the link, read_symlink fails on it, and the parent lookup then reaches data itself.

Other edge cases keep their outcome. A link to an existing directory makes stat succeed, so look_up returns true and check_existing judges the directory as before. A loop of links gives ELOOP rather than ENOENT, so it is still reported as "cannot read" with the system reason. If a link points to another link that dangles, the message shows the first target only, which is why it says "cannot be found" rather than claiming that nothing has that name. The callers in main, the service and the analyse command only test whether the result holds a value before dealing with the error, so they probably need no change.

A test should create a link to a missing directory and call prepare_data_folder on the link and on a child of the link. Both calls should fail with a text that contains the link and its target, and the target should still not exist afterwards. A plain missing folder with two missing parents should still be created, and a link to a good folder should still be accepted. The errno ordering is hard to provoke in a test, so I would rely on the shape of failure for that.

@@ -2,6 +2,7 @@
  * Makes sure the data folder exists and is private before anything is stored in it.
  * prepare_data_folder stats the path, and if it is missing, create_private makes it and each
  * missing parent with mode 0700, creating parents before children. The path is then stat'ed again.
+ * A symbolic link whose target is missing is reported with its target; nothing is created for it.
  * The result goes through check_existing, which refuses anything that is not a directory, is not
  * owned by the effective user, or can be written by group or others.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace skivra::server::store {
 namespace {
@@ -20,6 +23,31 @@
 constexpr mode_t kNewFolderMode = 0700;
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The text for a failed system call. The caller passes errno as `error`, so it
+// is read before the string work here can change it.
+std::string failure(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + action + " " + quoted(path) + ": " + std::strerror(error);
+}
+
+// Fills `info` and returns true when `path` exists, or returns false when it
+// is missing and may be created. stat reports ENOENT for a dangling symbolic
+// link too, but mkdir cannot create a folder through one, so that is an error.
+Result<bool> look_up(const std::filesystem::path& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    return std::unexpected(failure("read", path, errno));
+  }
+  std::error_code not_a_link;
+  const auto target = std::filesystem::read_symlink(path, not_a_link);
+  if (!not_a_link) {
+    return std::unexpected(quoted(path) + " is a symbolic link to " + quoted(target) +
+                           ", which cannot be found; create it or give --data another folder");
+  }
+  return false;
+}
 
 Result<void> check_existing(const std::filesystem::path& folder, const struct stat& info) {
   if (!S_ISDIR(info.st_mode)) {
@@ -50,17 +78,18 @@
   // stop the recursion.
   if (!parent.empty() && parent != folder) {
     struct stat info {};
-    if (::stat(parent.c_str(), &info) != 0) {
-      if (errno != ENOENT) {
-        return std::unexpected("cannot read " + quoted(parent) + ": " + std::strerror(errno));
-      }
+    const auto found = look_up(parent, info);
+    if (!found) {
+      return std::unexpected(found.error());
+    }
+    if (!*found) {
       SKIVRA_STORE_CHECK(create_private(parent));
     }
   }
   // EEXIST counts as success, so a folder that appeared after the stat is accepted here. Only the
   // final folder is checked afterwards, by prepare_data_folder.
   if (::mkdir(folder.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-    return std::unexpected("cannot create " + quoted(folder) + ": " + std::strerror(errno));
+    return std::unexpected(failure("create", folder, errno));
   }
   return {};
 }
@@ -69,15 +98,16 @@
 
 Result<void> prepare_data_folder(const std::filesystem::path& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      return std::unexpected("cannot read " + quoted(folder) + ": " + std::strerror(errno));
-    }
+  const auto found = look_up(folder, info);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  if (!*found) {
     SKIVRA_STORE_CHECK(create_private(folder));
     // A second stat fills `info` for the new folder, so a created folder passes the same ownership
     // and mode checks as an existing one.
     if (::stat(folder.c_str(), &info) != 0) {
-      return std::unexpected("cannot read " + quoted(folder) + ": " + std::strerror(errno));
+      return std::unexpected(failure("read", folder, errno));
     }
   }
   return check_existing(folder, info);
